The offers test from the property window only covers a user who picks an applicant when adding an offer. Closing the applicant list without a choice is just as ordinary, and a regression there could leave a stray offer on the property unnoticed. Please cover it: no offer is made, the property keeps its sale status, and a later add with a choice still works.

The test class declares one scenario, offerTwoEntriesAcceptAndPrint, and its name says what it follows: an offer that exists, gets two entries, is accepted and is printed. The applicant lookup, however, has two outcomes. TApplicantLookupRequest gives back an optional list: the chosen GUIDs after "Select", and nothing when the user closes the list. The empty outcome has no scenario here, so code that inserted an offer row before asking, or read the first GUID without checking the optional, could go wrong without this class failing.

I want a second scenario rather than more steps in the existing one. A cancelled add at the start of the long scenario would blur what a failure means, and its counts and reports should keep describing one clean sale. The new scenario still goes through the property window and its aOffers action instead of constructing TOfferForm directly, because the way in from the property is what this class tests. That repeats a few opening lines, which I accept to keep each scenario readable by itself.

The stand-in lookup counts how often it is asked. On the first call it returns std::nullopt, and on later calls it returns a list holding the one applicant. The counter matters because triggering a disabled QAction does nothing: without it, "no offer" would also hold if Add had never reached the lookup. So I compare asked with 1 after the first add and with 2 after the second.

With a property that starts at SaleStatusInt 1, the present class never exercises the closed list, so it says nothing about the result. In the new scenario the first aOfferAdd must leave zero rows in Offers for the house, qOffers in dsBrowse, and SaleStatusInt still 1. The dsBrowse check catches a half-made row that is not in the table yet but waits in the dataset for a save. The second aOfferAdd followed by aOfferSave must then give exactly one row for the house, and that row must name the applicant. I compare both counts, since a leftover row without an applicant would show only in the count by house.

These expectations rest on the lookup's contract and on the offer window asking for the applicant when Add is triggered. I infer that the window simply returns when nothing is chosen. If it showed a message box instead, the scenario would stop there, so that has to be checked on the first run. I do not check the sale status after the second add, because what a bare offer without entries does to it is a separate rule. The stand-in refers to locals of the scenario, so it has to be unregistered afterwards; the per-test cleanup probably does that already, and this should be confirmed too. The windows are closed at the end through frame.closeAll(), as the existing scenario does.

@@ -47,6 +47,7 @@
     void cleanup();
 
     void offerTwoEntriesAcceptAndPrint();
+    void lookupClosedAddsNoOffer();
 
 private:
     test::OfferFixture f;
@@ -163,5 +164,48 @@
     frame.closeAll();
 }
 
+// The applicant list closed without a choice: the property gets no offer and keeps its status.
+// The window stays usable, so the next Add, with a choice, makes the offer.
+void TstOffersFromProperty::lookupClosedAddsNoOffer()
+{
+    const QString a = f.addApplicant(QStringLiteral("Able"));
+    const QString house = f.addProperty(QStringLiteral("12 High Street, Anytown"), {{"SaleStatusInt", 1}});
+    // Counts the calls, so that an Add that never asked is not taken for a closed list.
+    int asked = 0;
+    ModuleRegistry::instance().add<TApplicantLookupRequest>(
+        [&](const TApplicantLookupRequest&) -> std::optional<QStringList> {
+            if (++asked == 1)
+                return std::nullopt;
+            return QStringList{a};
+        });
+
+    test::StandInFrame frame;
+    TPropertyWindowRequest open;
+    open.houseGUID = house;
+    QWidget* property = OpenDocument(&frame, open);
+    QVERIFY(property);
+    QCoreApplication::processEvents();
+    auto* offers = property->findChild<QAction*>(QStringLiteral("aOffers"));
+    QVERIFY(offers);
+    offers->trigger();
+    QCOMPARE(frame.documents.size(), 2);
+    auto* w = qobject_cast<TOfferForm*>(frame.documents.last().data());
+    QVERIFY(w);
+
+    w->aOfferAdd->trigger();
+    QCOMPARE(asked, 1);
+    // Neither a stored offer nor one still waiting to be saved.
+    QCOMPARE(w->qOffers->State(), dsBrowse);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM Offers WHERE HouseGUID = ?", {house}), 0);
+    QCOMPARE(f.value("SELECT SaleStatusInt FROM Houses WHERE \"GUID\" = ?", {house}).toInt(), 1);
+
+    w->aOfferAdd->trigger();
+    QCOMPARE(asked, 2);
+    w->aOfferSave->trigger();
+    QCOMPARE(f.count("SELECT COUNT(*) FROM Offers WHERE HouseGUID = ?", {house}), 1);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM Offers WHERE HouseGUID = ? AND ProspGUID = ?", {house, a}), 1);
+    frame.closeAll();
+}
+
 QTEST_MAIN(TstOffersFromProperty)
 #include "tst_offersfromproperty.moc"
